Every test in the receipt editor suite registers the designer's texts and editors again, although one registration per run of the suite should do. The expression test also asks the data tree for its node collection and count at every step of its field search. Cut this repeated work so the suite does less per test, with the same checks, the same selected field and no dependence on test order.

SetUp runs before every test, and it starts with frxRegisterDesignerTexts and frxRegisterDesignerEditors. Neither call takes anything from the fixture: they get no report, owner or designer, so the second and later calls in a run repeat the first. For three tests run together, that is three calls to each function where one should be enough. The datasets and the report are different, because they belong to owner and each test needs its own, so they stay in the per-test part.

The obvious place for shared work is SetUpTestSuite, but googletest calls it before any fixture object exists, so the harness member ui would not be constructed yet. I have not established that registering editors is safe without the harness, and I don't want this change to rest on it. Instead, SetUp keeps the calls and guards them with a static flag, so the first test registers at the same point as today. SetUpTestSuite only resets the flag. This matters when the tests are repeated in one process and other suites run in between, because each run of this suite then registers once for itself.

The flag is set after both calls, so if one of them throws, the next test tries again instead of going on with half a registration. A filtered run of a single test still registers, whichever test it is, because the check is in SetUp and not tied to a particular test. The one assumption is that registrations outlive the fixture that made them. That is probably so, since they are meant for program start-up, but it should be checked by running the whole suite in one process, in the normal order and shuffled.

The field search has a smaller version of the same problem. Its loop condition calls t->DataTree->Items()->Count() on every pass, its body goes through Items() again, and the matching node is fetched by index a second time. Suppose the first "金额" is at index 7. The present loop calls Count nine times, including the final check that sees field set, and calls Item nine times. The new loop calls Count once and Item eight times, and it gets the collection once instead of eighteen times. An indexed fetch in a tree probably has to walk nodes, so avoiding the extra one is reasonable, though the gain is modest. The search only reads node texts, so taking the count up front is sound.

The order of the search and the exact text comparison stay, so field is still the first match, or nullptr when there is none, and ASSERT_NE still catches that case. No new test is needed: the existing checks already pin the behaviour, and a timing assertion would only be fragile. The comment above SetUp has to change as well, because it says that registration is part of every set-up.

@@ -36,12 +36,21 @@
 
 class ReceiptEditorsTest : public ::testing::Test {
 protected:
-    // Texts and editors are registered, and two datasets owned by owner are created, each with the
-    // same five fields as name=name aliases. Then the report is loaded from the template.
+    // Whether this run of the suite has registered the texts and editors.
+    static inline bool registered = false;
+    // A repeated run registers again, whatever other suites did in between.
+    static void SetUpTestSuite() { registered = false; }
+    // The first test of a run registers the texts and editors for the tests after it too. Each
+    // test gets its own two datasets, owned by owner, each with the same five fields as name=name
+    // aliases. Then the report is loaded from the template.
     void SetUp() override {
-        // The program's texts, as the clinic start-up adds them.
-        frxRegisterDesignerTexts();
-        frxRegisterDesignerEditors();
+        // The program's texts, as the clinic start-up adds them. They are registered here and not
+        // in SetUpTestSuite, which runs before ui exists.
+        if (!registered) {
+            frxRegisterDesignerTexts();
+            frxRegisterDesignerEditors();
+            registered = true;
+        }
         owner = std::make_unique<TComponent>(nullptr);
         // The receipt's two datasets, as the print prompt holds them.
         for (const char* name : {"frxDBDataset2", "frxDBDataset3"}) {
@@ -155,10 +164,14 @@
         TfrxDataTreeForm* t = d.DataTree();
         // The receipt's datasets with their fields.
         TTreeNode* field = nullptr;
-        // All items are searched for a node whose text is exactly the field's name. The first
-        // match in tree order lies under frxDBDataset2, as the expected expression shows.
-        for (int i = 0; i < t->DataTree->Items()->Count() && !field; ++i)
-            if (t->DataTree->Items()->Item(i)->Text() == "金额") field = t->DataTree->Items()->Item(i);
+        // The items are searched for a node whose text is exactly the field's name. The first
+        // match in tree order lies under frxDBDataset2, as the expected expression shows. The
+        // search changes no items, so they are counted once, and each node is fetched once.
+        auto* items = t->DataTree->Items();
+        for (int i = 0, count = items->Count(); i < count && !field; ++i) {
+            TTreeNode* node = items->Item(i);
+            if (node->Text() == "金额") field = node;
+        }
         ASSERT_NE(field, nullptr);
         field->SetSelected(true);
         // The double click inserts the field at the caret, and " * 2" is then typed after it.
